shiftPosition only answers to the exact spelling of a "Posun" key. The settings file follows the rules of the Windows profile functions, where the case of a key does not matter, yet "text1" is refused here. Code that knows an element by its name in the covers layout cannot ask for its shift position either, and the exception for a wrong name does not say which names would have worked.

Please accept a key in any case, accept the exact layout name of a shiftable element as well, and have the exception list the valid names. What works today must give the same positions.

Today shiftPosition walks shiftableElements() and compares shiftable.key.keyName() with the argument using plain equality. The first element whose key is spelled identically supplies the result through positionOf, and anything else ends in std::out_of_range with the text "no shift key " and the argument. So there is one accepted spelling per element, and a caller who misses it learns only what was asked for, not what could have been asked for.

The strict comparison is at odds with where these keys come from. They are the keys of the "Posun" section in the settings file, which is handled by the rules of the Windows profile functions, and those functions ignore the case of a key. A user can therefore write text1 in the file and, as far as I know, it is read as Text1; I still have to check that in the settings reader. The form that holds the resulting position should not be stricter about the name.

The second gap is the layout name. Each ShiftableElement carries an AnyElementId, and positionOf already uses it to find the box on the page. Report code that works with element names, such as QRLabelob, can get a box in millimetres from the page, but the report-pixel position that storeShift writes can be requested only by key. Such a caller would have to know which of the Text keys belongs to which label, a mapping that shiftableElements() already holds.

I put the search into a local function, findShiftable, which returns a pointer to the matching entry or nullptr. It goes through the keys first, with QString::compare and Qt::CaseInsensitive, and only then through the layout names. Two passes matter because the argument is meant primarily as a key: if a layout name ever equalled some key, a single pass would let the order of the list decide, whereas with two passes the key always wins. The pointer refers into the list that shiftableElements() returns by const reference, and it is used immediately.

Layout names stay case-sensitive. The page itself compares element names exactly, and in source code they are constants rather than something a user types into a file. Relaxing them here would make shiftPosition accept a spelling that the page then rejects. I also considered trimming blanks or accepting a section prefix, but nothing in the code suggests that a caller has such strings, so I leave both out.

Take "Text1" and "text1" when the element stands at 400 report pixels. Under the present code "Text1" gives 400 and "text1" throws "no shift key text1". With findShiftable both give 400, because the first pass matches either spelling to the same entry. For "QRLabelob", which is probably one of the shiftable labels, the present code throws; the new code fails to find it among the keys, finds it in the second pass and returns the position of that label.

An unknown name must still throw, and the type stays std::out_of_range. For "Text15" the message still begins with "no shift key Text15", so anyone who looks at the start of the text sees no difference. After a semicolon it continues with every valid pair, the key followed by the layout name in parentheses. shiftableNames builds that list from shiftableElements() when the exception is thrown, so it cannot go stale the way a hand-written list would, and a successful lookup does not pay for it.

An element that is on the page but cannot be shifted, such as the credit line, is still refused. Searching shiftableElements() rather than the page keeps that distinction: the function reports shift positions, and an element outside the shift has none. An empty argument matches neither a key nor a name, so it throws as it does now.

The signature and the parameter name key stay as they are, since callers pass keys such as "Text1" and those match in the first pass. Reading a position changes nothing on the page, so the moving, storing and put-back operations are not involved. I include QStringList and stdexcept directly, because the function now builds a list and throws a standard exception. The comment at the top should also mention the two ways of naming an element. The comment on the declaration speaks only of the key; that remains true but could mention the layout name at some later point.

A test should ask for each entry of shiftableElements() by its key, by the key in lower and upper case and by its layout name, and expect the same number every time, preferably after a moveShifted so that the positions are not simply the initial ones. It should also check that a layout name in the wrong case throws, and that the message for "Text15" contains the requested name as well as a valid key such as "Logo-line".

@@ -3,15 +3,19 @@
  * millimetres and report pixels through the page setup. Every operation walks shiftableElements()
  * in the same order: storeShift writes each position under its key, and applyStoredShift pairs the
  * element at each index with the stored Posun entry at that index. Construction applies the stored
- * shift at once through FormCreate.
+ * shift at once through FormCreate. shiftPosition finds an element by its key, in any case, or by
+ * its name in the layout.
  */
 #include "tform4.h"
 
 #include "settingsfile.h"
 #include "storedsettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 TForm4::TForm4(const StoredSettings& settings, QObject* parent)
     : CoversForm(CoversLayout::A3, pageSetup(), parent)
@@ -36,6 +40,36 @@
     applyStoredShift(settings);
 }
 
+namespace {
+
+// The shiftable element of that name, or nullptr. The name is a "Posun" key, whose case does not
+// matter, as in the settings file, or else the element's exact name in the layout. The keys are
+// all tried first, so a layout name never hides a key.
+const ShiftableElement* findShiftable(const QString& name)
+{
+    for (const ShiftableElement& shiftable : shiftableElements()) {
+        if (name.compare(shiftable.key.keyName(), Qt::CaseInsensitive) == 0)
+            return &shiftable;
+    }
+    for (const ShiftableElement& shiftable : shiftableElements()) {
+        if (shiftable.element.name() == name)
+            return &shiftable;
+    }
+    return nullptr;
+}
+
+// The names findShiftable() knows, each as "key (layout name)", in the keys' order.
+QString shiftableNames()
+{
+    QStringList names;
+    for (const ShiftableElement& shiftable : shiftableElements()) {
+        names << QStringLiteral("%1 (%2)").arg(shiftable.key.keyName(), shiftable.element.name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TForm4::positionOf(AnyElementId element) const
 {
     const ReportPage& page = QuickRep1.page();
@@ -50,12 +84,12 @@
 
 int TForm4::shiftPosition(const QString& key) const
 {
-    for (const ShiftableElement& shiftable : shiftableElements()) {
-        if (shiftable.key.keyName() == key)
-            return positionOf(shiftable.element);
-    }
-    // An unknown key is not ignored: it throws std::out_of_range naming the key.
-    throw std::out_of_range("no shift key " + key.toStdString());
+    if (const ShiftableElement* shiftable = findShiftable(key))
+        return positionOf(shiftable->element);
+    // An unknown key is not ignored: it throws std::out_of_range naming the key and the names
+    // that would have been found.
+    throw std::out_of_range("no shift key " + key.toStdString() + "; the known ones are " +
+                            shiftableNames().toStdString());
 }
 
 void TForm4::moveShifted(int pixels, bool withLogo)
